When some checks in the core installer tests fail, the message does not say what was found. A wrong implementation behind a resolved service, or a wrong first installer, shows up only as a null cast. A wrong number of attribution SDK calls gives only the number. The rewarded video check ignores the closed, finished and error callbacks, so another outcome looks like a late success. These failures should name the class found, the SDK operations recorded and the callbacks that arrived. The video test should also fail if any callback other than one success arrives.

These tests check the right things, but several of their failures hide the fact that would explain them. The class checks have the form EXPECT_NE(dynamic_cast<X*>(p), nullptr). If the cast fails, the result is a null pointer, and the type of the object that was really there is lost. The reader learns that list[0] is not a CoreInstaller, or that storage is not a Storage, and has to start a debugger to find out what it is instead.

The rewarded video test has a similar blind spot. It passes nullptr for the closed, finished and error callbacks and keeps only a bool for success. If the simulator takes another path, success stays false, which looks exactly like a video that runs longer than expected. The simulator reports an error with the code "-1" inside the call for some reward cases, so this information is available and the test simply drops it.

For the class checks I want a small helper, MadeAs, that returns a testing::AssertionResult. It does the same dynamic_cast as today, so it passes and fails for the same objects. On failure it gives the wanted class and the found one, and it handles a null pointer separately because typeid on a dereferenced null pointer throws. Streaming the type name after each existing EXPECT_NE would also work, but it would repeat the null handling at four checks. I take the name from typeid(...).name(). Some toolchains give it in mangled form, but the class name is still recognisable there, and it needs nothing beyond the standard library.

Suppose a NotingInstaller came out in front of the core installer. Today the check on list[0] reports a null pointer against nullptr. With MadeAs<CoreInstaller>(list[0]) the same failure says that it found a type whose name contains NotingInstaller and wanted one whose name contains CoreInstaller. That points straight at the ordering. For a correct list the helper returns success and nothing is printed.

For the video, each of the four callbacks notes its name in a vector called heard, and the error callback adds its code. The two checks then compare the whole vector, so a mismatch prints its contents. With the reward watched, heard is empty after 17 steps and holds "success" after two more, so both comparisons hold. If the simulator reported the error "-1" at once, the present test would pass the first check and fail the second with a bare false. The new one fails at the first check and shows "error -1".

This comparison is stricter than the bool. A closed or finished callback next to the success, or a second success, now fails the test. That agrees with the simulator's contract: a watched video ends in the success callback, the closed callback belongs to a different reward case, and the finished callback is not used. The step counts and the reasoning about the 0.3 s delay stay as they are. The lambdas refer to a local vector just as the present one refers to a local bool, so their lifetime is no different from before.

The attribution test compares the size of the recorded calls with 2, once after the installation and once after a repeated install. A wrong size could mean a missing start, a repeated initialisation or something else. I add a helper that lists the operation of each recorded call and stream its result into both checks. If only the initialisation was recorded, the message now ends with "recorded operations: InitSdk" instead of leaving the reader with 1 against 2. Only the operation names go into the text, because they are enough to see which call is missing or repeated. The expected count itself stays 2.

One comment needs care: the remark in the service test that the casts check the implementation would no longer match, since the cast moves into the helper, so I reword it. No separate test for the helpers seems worthwhile, because the passing checks already use the success path of MadeAs. What the tests must keep pinning down is the same class, the same counts and the same timing as before. The video test additionally pins down that success is the only callback to arrive.

@@ -49,6 +49,26 @@
     std::vector<std::string>& m_log;
 };
 
+// Checks which class stands behind a pointer; a failure names the class that was found there.
+template <class Expected, class T>
+::testing::AssertionResult MadeAs(const std::shared_ptr<T>& object) {
+    if (!object) return ::testing::AssertionFailure() << "the pointer is null";
+    if (dynamic_cast<Expected*>(object.get())) return ::testing::AssertionSuccess();
+    const T& found = *object;
+    return ::testing::AssertionFailure()
+           << "found " << typeid(found).name() << ", wanted " << typeid(Expected).name();
+}
+
+// Lists what the attribution SDK has recorded, for the message of a wrong call count.
+std::string RecordedOperations() {
+    std::string text = "recorded operations:";
+    for (const auto& call : platform::sdk::AttributionSdk::Calls()) {
+        text += " ";
+        text += call.operation;
+    }
+    return text;
+}
+
 class CoreInstallerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,7 +101,7 @@
     const auto& list = ProjectContext::Instance().NormalInstallers();
     // Two installers from the test plus one core installer, although SetUp registered it twice.
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_NE(dynamic_cast<CoreInstaller*>(list[0].get()), nullptr);
+    EXPECT_TRUE(MadeAs<CoreInstaller>(list[0]));
     EXPECT_EQ(list[1], a);
     EXPECT_EQ(list[2], b);
 }
@@ -105,20 +125,20 @@
     auto& c = Installed();
     auto storage = c.Resolve<Tavok::Storage::IStorage>();
     ASSERT_NE(storage, nullptr);
-    // Resolving twice and comparing addresses shows a single shared instance; the casts that
-    // follow check which implementation stands behind each interface.
+    // Resolving twice and comparing addresses shows a single shared instance; the MadeAs checks
+    // tell which implementation stands behind each interface.
     EXPECT_EQ(storage, c.Resolve<Tavok::Storage::IStorage>());
-    EXPECT_NE(dynamic_cast<Tavok::Storage::Storage*>(storage.get()), nullptr);
+    EXPECT_TRUE(MadeAs<Tavok::Storage::Storage>(storage));
 
     auto ads = c.Resolve<Tavok::Core::Ads::IAds>();
     ASSERT_NE(ads, nullptr);
     EXPECT_EQ(ads, c.Resolve<Tavok::Core::Ads::IAds>());
-    EXPECT_NE(dynamic_cast<TavokAdsSimulator*>(ads.get()), nullptr);
+    EXPECT_TRUE(MadeAs<TavokAdsSimulator>(ads));
 
     auto analytics = c.Resolve<Tavok::Core::Analytics::IAnalytics>();
     ASSERT_NE(analytics, nullptr);
     EXPECT_EQ(analytics, c.Resolve<Tavok::Core::Analytics::IAnalytics>());
-    EXPECT_NE(dynamic_cast<Modules::Core::Scripts::TavokAnalitycsDummy*>(analytics.get()), nullptr);
+    EXPECT_TRUE(MadeAs<Modules::Core::Scripts::TavokAnalitycsDummy>(analytics));
     EXPECT_NE(c.Resolve<platform::di::SignalBus>(), nullptr);
 }
 
@@ -134,16 +154,19 @@
     EXPECT_EQ(static_cast<TavokAdsSimulator*>(ads.get())->SimulationConfig(), config);
 
     // Every rewarded video succeeds 0.3 s after the call.
-    bool success = false;
+    // Each callback notes its name, so a failed check shows which outcome came instead.
+    std::vector<std::string> heard;
     ads->TryShowRewardedVideo(
-        nullptr, nullptr, [&] { success = true; }, nullptr, "");
+        [&] { heard.push_back("closed"); }, [&] { heard.push_back("finished"); },
+        [&] { heard.push_back("success"); },
+        [&](const std::string& code) { heard.push_back("error " + code); }, "");
     // The delay of 0.3 s must fall between 17 and 19 steps. That fits a step of about 1/60 s:
     // 17/60 is 0.283 and 19/60 is 0.317. Another step length or default delay needs other counts
     // here.
     h.Step(17);
-    EXPECT_FALSE(success);
+    EXPECT_EQ(heard, (std::vector<std::string>{}));
     h.Step(2);
-    EXPECT_TRUE(success);
+    EXPECT_EQ(heard, (std::vector<std::string>{"success"}));
 
     config->SetRewardCase(TavokAdsSimulationConfig::AdsRewardCase::NoInternet);
     EXPECT_FALSE(ads->IsRewardedVideoAvailable());
@@ -186,7 +209,7 @@
     EXPECT_TRUE(manager->sceneObject().keptAcrossLoads());
     h.Step();
     // Stops the test on a wrong count, so the element access below has an entry to read.
-    ASSERT_EQ(platform::sdk::AttributionSdk::Calls().size(), 2u);
+    ASSERT_EQ(platform::sdk::AttributionSdk::Calls().size(), 2u) << RecordedOperations();
     EXPECT_EQ(platform::sdk::AttributionSdk::Calls()[0].operation, "InitSdk");
 
     // A second install does nothing more.
@@ -194,7 +217,7 @@
     h.Step();
     // Still two calls after another install and another step: the attribution start was not
     // repeated.
-    EXPECT_EQ(platform::sdk::AttributionSdk::Calls().size(), 2u);
+    EXPECT_EQ(platform::sdk::AttributionSdk::Calls().size(), 2u) << RecordedOperations();
     platform::di::ProjectContext::Shutdown();
     platform::sdk::AttributionSdk::Reset();
 }
